The character controller tests leave much of the mover's contract unchecked. Nothing verifies that `collisionMask` and `slopeLimit` are honoured when a game changes them, that a trigger lets the capsule through, that a roof stops a rise and is reported as above, or that placing the transform teleports the capsule past a wall. Walking down from a step, the side contact while sliding and the below contact on landing are also unpinned. Please cover these behaviours, without weakening any existing check, so that a regression in the mover shows up here instead of in the game.

The tests drive the capsule through the `Walk` helper, which adds gravity while airborne and calls `cc.Move` once per step. `Move` returns what the capsule touched, but `Step` throws that value away. A test that cares about contacts therefore has to write its own loop and gather the flags by hand, and neither the sliding test nor the ledge test does so.

The controller's header promises more than these tests ask for. `collisionMask` selects the layers that block, `slopeLimit` sets where ground turns into a wall, triggers block nothing, and placing the transform teleports the capsule. If any of those settings stopped being read, the suite would probably stay green, because the tests mostly run on default values.

The first thing I want is for `Walk` to remember contacts. A `touched` field that ORs together every return value of `Move` is enough. It has to accumulate, because a contact can last a single frame, and looking only at the last frame would make the check depend on exactly when the loop stops. The field starts at `kCollidedNone`, and a test can set it back to that value to start a new observation window.

The second helper is `Run`, which repeats `Step` for a number of frames. The new cases are mostly sequences such as walking, changing a setting and walking again, and a named frame count reads better there than a row of bare loops. `Step` keeps its signature and its default `dt`, so the tests that call it directly move the capsule exactly as they do today.

For the step test, I continue the walk instead of building a new scene. After one second at 3 m/s the stepper stands at about x = 3 on a 25 cm step that spans x = 2 to x = 4. Another 60 frames at the same speed take it to about x = 6. By then it should be back on the floor, with its feet near 0 and grounded. I only require x to be above 5, because how the round bottom rolls over the edge is not the point of this check.

The sliding test ends with a position check in x and z. That proves the capsule was stopped and kept going, but not that the mover told anyone about the wall. With `touched` available, one expectation for `kCollidedSides` closes that gap.

The collision mask deserves its own case, with a control inside it. The wall is on the "Scenery" layer and spans x = 1.5 to x = 2.5. With the default mask, a capsule of radius 0.4 stops at about x = 1.1. Once "Scenery" is removed from the mask, 60 more frames at 3 m/s bring it to about x = 4.1, while the ground on the default layer still carries it. Restoring the full mask and walking back must stop it at about x = 2.9, on the far face. The first and last parts matter, because otherwise a wall that never blocked would also pass.

In the ledge test, the walk off the edge is followed by 30 frames of forward motion and 90 frames at rest. I want `kCollidedBelow` to refer to the landing and not to the ledge, so the flags have to be cleared in mid-air. Gravity is 20 m/s² and the fall starts at roughly 1 m/s, so half a second covers a little over 3 m of the 5 m drop. The capsule is therefore still airborne after those 30 frames. I assert that before clearing `touched`, so that the window is known to be right.

The slope test already loops over cases that each pair an angle with an expected outcome, and it never sets `slopeLimit`. Giving each case its own limit is the smallest way to show that the field is read. The existing pair keeps 45°, and a third case puts the same 30° ramp under a 20° limit. Today the 30° ramp is only ever expected to lift the feet above 1 m. With the lower limit the same walk must leave them under 0.5 m.

I considered the opposite case as well, a steep ramp under a raised limit. It would need an expectation about how fast the capsule climbs a very steep surface, and the height threshold in this test was chosen for a 30° ramp. The lowered limit proves the same thing without that guess. The failure messages should now print the limit next to the slope, since 30° alone no longer identifies a case.

For the roof, I leave out the floor entirely, so that sticking to the ground cannot play a part. The roof's underside is at 4 m and the capsule's head starts at 3 m. Ten moves of 5 cm raise the feet from 1 m to 1.5 m and must touch nothing. Twenty more would lift them to 2.5 m if nothing were in the way, but they must stop near 2 m and report `kCollidedAbove`. The capsule must not count as grounded, nor report anything below it. This is also a good place to check that the return value of `Move` equals `collisionFlags()`. I store the return value in a local first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

The trigger case places a box across the path, from x = 1.5 to x = 2.5, and sets `isTrigger` on it. Sixty frames at 3 m/s must end near x = 3, on the floor. As a solid box it would stop the capsule at about x = 1.1, so the two outcomes are far apart. I do not test enter and exit notifications here, because they depend on the physics step and not on the mover.

For teleporting, a wall stands between the start and the new position at x = 6. If the controller swept to the new place, or kept a position of its own, the wall or the stale start would show in the result. Walking on for one second must end near x = 9. Two ray casts against the "Player" layer then confirm that the collider itself has moved: one hits at the new place and one misses at the old.

The main risk is writing expectations that are tighter than the mover guarantees. I keep the tolerances in the range the neighbouring tests use, wide enough for the 0.02 m skin width, and I gather flags over a run instead of requiring them on a particular frame. I also leave out step heights close to `stepOffset`, because a round capsule bottom meeting such an edge has no obvious right answer to pin.

@@ -22,15 +22,20 @@
         cc->center = Vec3(0, 1, 0);
         return cc;
     }
-    // The player's own way of walking: horizontal speed, gravity while airborne.
+    // The player's own way of walking: horizontal speed, gravity while airborne. `touched` gathers
+    // what every Move reported, because a contact may last a single frame.
     struct Walk {
         float fall = 0.0f;
+        uint8_t touched = kCollidedNone;
+        void Run(CharacterController& cc, Vec3 speed, int frames) {
+            for (int i = 0; i < frames; ++i) Step(cc, speed);
+        }
         void Step(CharacterController& cc, Vec3 speed, float dt = 1.0f / 60.0f) {
             if (!cc.isGrounded())
                 fall -= 20.0f * dt;
             else
                 fall = std::min(fall, -1.0f);
-            cc.Move((speed + Vec3(0, fall, 0)) * dt);
+            touched |= cc.Move((speed + Vec3(0, fall, 0)) * dt);
         }
     };
     static float Feet(const CharacterController& cc) { return cc.transform()->position().y; }
@@ -70,6 +75,11 @@
     EXPECT_NEAR(stepper->transform()->position().x, 3.0f, 0.1f);
     EXPECT_NEAR(Feet(*stepper), 0.25f, 0.05f);
     EXPECT_TRUE(stepper->isGrounded());
+    // Walking on, it comes down the far side (x = 4) and stands on the floor again.
+    a.Run(*stepper, Vec3(3, 0, 0), 60);
+    EXPECT_GT(stepper->transform()->position().x, 5.0f);
+    EXPECT_NEAR(Feet(*stepper), 0.0f, 0.05f);
+    EXPECT_TRUE(stepper->isGrounded());
 
     CharacterController* blocked = Walker(Vec3(0, 0.05f, 6));
     blocked->gameObject()->name = "Blocked";
@@ -94,6 +104,27 @@
     const Vec3 p = cc->transform()->position();
     EXPECT_NEAR(p.x, 1.5f - 0.4f, 0.05f);
     EXPECT_GT(p.z, 1.5f);  // kept going along the wall
+    EXPECT_TRUE(w.touched & kCollidedSides);
+}
+
+TEST_F(CharacterControllerTest, OnlyLayersInTheCollisionMaskBlock) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    Box("Wall", Vec3(2, 1.5f, 0), Vec3(1, 3, 20), Layers::NameToLayer("Scenery"));
+    CharacterController* cc = Walker(Vec3(0, 0.05f, 0));
+    Walk w;
+    w.Run(*cc, Vec3(3, 0, 0), 60);
+    ASSERT_NEAR(cc->transform()->position().x, 1.5f - 0.4f, 0.05f);  // every layer blocks at first
+
+    cc->collisionMask = ~Layers::GetMask({"Scenery"});
+    w.Run(*cc, Vec3(3, 0, 0), 60);
+    // Straight through the wall, while the ground's layer still carries it.
+    EXPECT_NEAR(cc->transform()->position().x, 1.1f + 3.0f, 0.15f);
+    EXPECT_NEAR(Feet(*cc), 0.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    cc->collisionMask = Layers::kEverything;
+    w.Run(*cc, Vec3(-3, 0, 0), 60);
+    EXPECT_NEAR(cc->transform()->position().x, 2.5f + 0.4f, 0.05f);  // the wall's far face
 }
 
 TEST_F(CharacterControllerTest, GroundedFlagDropsWhenWalkingOffALedge) {
@@ -112,8 +143,11 @@
     // It leaves once its axis is past the edge (its round bottom rolls over it), not before.
     EXPECT_GT(cc->transform()->position().x, 2.0f);
     EXPECT_LT(cc->transform()->position().x, 2.0f + 0.4f + 0.1f);
-    for (int i = 0; i < 30; ++i) w.Step(*cc, Vec3(3, 0, 0));
-    for (int i = 0; i < 90; ++i) w.Step(*cc, Vec3(0));
+    w.Run(*cc, Vec3(3, 0, 0), 30);
+    ASSERT_FALSE(cc->isGrounded()) << "half a second is too short to fall 5 m";
+    w.touched = kCollidedNone;  // from here on only the landing counts
+    w.Run(*cc, Vec3(0), 90);
+    EXPECT_TRUE(w.touched & kCollidedBelow);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(Feet(*cc), -5.0f, 0.05f);
 }
@@ -125,23 +159,47 @@
             return x > 0.0f ? x * t : 0.0f;
         };
     };
+    // With the limit lowered to 20°, the 30° ramp is a wall as well.
     struct Case {
         float slope;
+        float limit;
         bool climbs;
     };
-    for (const Case c : {Case{30.0f, true}, Case{60.0f, false}}) {
+    for (const Case c : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{30.0f, 20.0f, false}}) {
         FrameLoop::Reset();
         SceneManager::CreateScene("Slope");
         Terrain(ramp(c.slope), 40, 0.5f, Vec3(-10, 0, -10));
         CharacterController* cc = Walker(Vec3(-2, 0.05f, 0));
+        cc->slopeLimit = c.limit;
         Walk w;
-        for (int i = 0; i < 120; ++i) w.Step(*cc, Vec3(2, 0, 0));
+        w.Run(*cc, Vec3(2, 0, 0), 120);
         if (c.climbs) {
-            EXPECT_GT(Feet(*cc), 1.0f) << c.slope;
+            EXPECT_GT(Feet(*cc), 1.0f) << c.slope << " with limit " << c.limit;
         } else {
-            EXPECT_LT(Feet(*cc), 0.5f) << c.slope;
-        }
-    }
+            EXPECT_LT(Feet(*cc), 0.5f) << c.slope << " with limit " << c.limit;
+        }
+    }
+}
+
+TEST_F(CharacterControllerTest, ARoofStopsTheRiseAndIsReportedAbove) {
+    Box("Roof", Vec3(0, 4.1f, 0), Vec3(4, 0.2f, 4));  // underside at 4 m, and no floor anywhere
+    CharacterController* cc = Walker(Vec3(0, 1, 0));  // the head at 3 m
+    uint8_t touched = kCollidedNone;
+    auto rise = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            const uint8_t reported = cc->Move(Vec3(0, 0.05f, 0));
+            EXPECT_EQ(reported, cc->collisionFlags());
+            touched |= reported;
+        }
+    };
+    rise(10);
+    EXPECT_NEAR(Feet(*cc), 1.5f, 0.01f);
+    EXPECT_EQ(touched, kCollidedNone);
+    rise(20);  // half a metre more than there is room for
+    EXPECT_NEAR(Feet(*cc), 2.0f, 0.05f);
+    EXPECT_TRUE(touched & kCollidedAbove);
+    EXPECT_FALSE(touched & kCollidedBelow);
+    EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, CrouchingLowersTheCapsuleAtOnce) {
@@ -163,6 +221,34 @@
         Physics::Raycast(cc->transform()->position(), Vec3(0, 1, 0), 2.2f, Layers::GetMask({"Default"})));
 }
 
+TEST_F(CharacterControllerTest, WalksThroughATrigger) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    BoxCollider* zone = Box("Zone", Vec3(2, 1.5f, 0), Vec3(1, 3, 20));
+    zone->isTrigger = true;
+    CharacterController* cc = Walker(Vec3(0, 0.05f, 0));
+    Walk w;
+    w.Run(*cc, Vec3(3, 0, 0), 60);
+    EXPECT_NEAR(cc->transform()->position().x, 3.0f, 0.1f);  // a solid box would stop it at 1.1
+    EXPECT_NEAR(Feet(*cc), 0.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, PlacingTheTransformTeleportsPastAWall) {
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    Box("Wall", Vec3(3, 1.5f, 0), Vec3(1, 3, 20));
+    CharacterController* cc = Walker(Vec3(0, 0.05f, 0));
+    Walk w;
+    w.Run(*cc, Vec3(0), 5);
+    cc->transform()->SetPosition(Vec3(6, 0.05f, 0));
+    w.Run(*cc, Vec3(3, 0, 0), 60);
+    EXPECT_NEAR(cc->transform()->position().x, 9.0f, 0.1f);
+    EXPECT_NEAR(Feet(*cc), 0.0f, 0.05f);
+    // The collider went along: it is found at the new place and no longer at the old one.
+    const uint32_t player = Layers::GetMask({"Player"});
+    EXPECT_TRUE(Physics::Raycast(Vec3(9, 5, 0), Vec3(0, -1, 0), 10.0f, player));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, player));
+}
+
 TEST_F(CharacterControllerTest, VelocityIsTheActualDisplacementPerSecond) {
     Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     CharacterController* cc = Walker(Vec3(0, 0.02f, 0));
